The OAuth request tests leave parts of the documented behaviour unchecked. Base64url encoding is only reached through the PKCE pair, so input that leaves one byte or none over after groups of three is never tried. Outlook's URL is checked only at its two ends, and no URL is built with a state or a provider-specific value that needs escaping. Please cover these cases. Gmail's layout, Outlook's layout and the lookup of unknown providers should also pass or fail separately, so that one broken provider does not hide the other results.

The code under test builds an authorization request from three pieces: base64url text, percent-encoded values and the final URL. The tests pin some of this very firmly, for example the complete Gmail URL. Other parts of what the header promises are checked only partly or only by accident, and I want to close those gaps without weakening any check that exists.

The first gap is `base64url_encode_unpadded`. It is a public function, but the tests reach it only through `make_pkce`. That function takes exactly 32 bytes, and the SHA-256 digest behind the challenge is 32 bytes as well. Since 32 leaves a remainder of two when divided by three, both strings end through the same branch of the encoder. A mistake in the handling of a single leftover byte, or of input that divides evenly, would pass `EXPECT_EQ(pair.challenge, ...)` without notice.

A small table of direct cases fixes that. The single byte `'f'` is 0x66, whose bits split into 25 and 32 once they are filled up to twelve, so the result must be `Zg`, with no equals signs after it. Two bytes, `fo`, give `Zm8`, and three bytes, `foo`, give `Zm9v`. I add two rows for the alphabet: 0xfb, 0xef, 0xbe consists of four groups of value 62 and must give `----`, while three 0xff bytes are four groups of value 63 and must give `____`. An encoder using the plain base64 alphabet would answer with plus signs and slashes there.

The second gap is the Outlook URL. The present test searches for `?client_id=&redirect_uri=` and checks that the URL ends with `&code_challenge_method=S256&prompt=consent`. Everything between those two fragments is free to change. If Outlook's scope went missing from the URL, or the redirect URI lost its port, both checks would still succeed. Comparing the whole string is stricter and implies both old checks, because the expected text contains the first fragment and ends with the second.

For that comparison I have to decide what to do about the endpoint and the scope. The endpoint's host is a setting, so I take `outlook->auth_endpoint` from the configuration, and its path stays covered by the existing `ends_with` check on the endpoint. For the scope I use `encode_query_value(outlook->scope)`. Spelling the scope out would be stronger still, but the test so far fixes only its length of 139 characters, and the encoder has its own table of independent expected values. What this test has to establish is that the configured scope arrives in the right place and in encoded form.

The third gap concerns escaping inside `build_auth_url`. The header says that every value is encoded, yet the states used today are `0123abcd` and `s`, and the providers' own values, such as `consent` and `offline`, contain nothing to escape. Leaving the encoder out for any of them would give exactly the same URL. Neither provider has a suitable value, so I build a `ProviderOAuthConfig` by hand. With the state `x=1&y`, the URL must contain `state=x%3D1%26y`, and the extra value `a b&c` must appear as `a%20b%26c`. A second extra parameter, `lang`, also pins that extras keep the order in which the configuration lists them.

The last problem is structural. One test body holds the Gmail checks, the Outlook checks and the lookups of `yahoo` and `Gmail`. An `ASSERT_TRUE` ends the body when it fails, so a missing Gmail configuration would keep the Outlook checks and the lookups from running at all. Separate tests give each subject its own result. The one visible effect is that the combined name `GmailAndOutlookLayout` disappears, so a test filter that uses this name would need updating; I assume there is none, but that still has to be checked.

The split needs the PKCE pair in three tests. I move it to file scope as a constant and keep its name `pkce`, so the calls that use it read as before. A fixture class would also work, but that is a lot of structure for one immutable value that no test modifies.

The opening comment needs a small correction too. It speaks of fixed expected text, which is no longer quite true once Outlook's expectation takes the endpoint and scope from the configuration, and it should mention base64url. I also include the standard headers for the integer, string and vector types that the tests name directly. All the new expectations follow from the encoding rules and from what the header documents, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the pieces of an OAuth authorization request against fixed expected text: the PKCE pair,
- * percent-encoding of query values, and the complete URL built from them. The URLs are compared
+ * Checks the pieces of an OAuth authorization request against expected text: base64url, the PKCE
+ * pair, percent-encoding of query values, and the complete URL built from them. The URLs are compared
  * with parameter order included, so reordering parameters fails here too.
  */
 #include "accounts/oauth_url.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dorv::accounts;
 
@@ -21,6 +24,20 @@
   PkcePair pair = make_pkce(bytes);
   EXPECT_EQ(pair.verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(pair.challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The PKCE pair only encodes 32 bytes, which always leaves two bytes after the groups of three. These
+// rows leave one, two and none, and the last two reach "-" and "_", where plain base64 has "+" and "/".
+TEST(Base64UrlEncodeUnpadded, CoversEachRemainderAndTheUrlAlphabet) {
+  struct Case { std::vector<std::uint8_t> in; std::string out; };
+  const Case cases[] = {
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0xfb, 0xef, 0xbe}, "----"},
+      {{0xff, 0xff, 0xff}, "____"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64url_encode_unpadded(c.in), c.out);
 }
 
 // Expected values from Python's urllib.parse.quote(text, safe="-._~"), an independent encoder.
@@ -41,8 +58,10 @@
   for (const auto& c : cases) EXPECT_EQ(encode_query_value(c.in), c.out) << c.in;
 }
 
-TEST(BuildAuthUrl, GmailAndOutlookLayout) {
-  PkcePair pkce{"verifier", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
+// Shared by the URL tests below.
+const PkcePair pkce{"verifier", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
+
+TEST(BuildAuthUrl, GmailLayout) {
   auto gmail = provider_oauth_config("gmail");
   ASSERT_TRUE(gmail);
   EXPECT_EQ(gmail->scope.size(), 216u);
@@ -57,18 +76,35 @@
             "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcontacts.other.readonly"
             "&state=0123abcd&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
             "&code_challenge_method=S256&access_type=offline&prompt=consent&include_granted_scopes=true");
+}
 
+TEST(BuildAuthUrl, OutlookLayout) {
   auto outlook = provider_oauth_config("outlook");
   ASSERT_TRUE(outlook);
   EXPECT_EQ(outlook->scope.size(), 139u);
   EXPECT_TRUE(outlook->auth_endpoint.ends_with("/common/oauth2/v2.0/authorize"));
   // An empty client id still yields its parameter, with nothing after the equals sign.
-  std::string url = build_auth_url(*outlook, "", "http://127.0.0.1:1/callback", pkce, "s");
-  EXPECT_NE(url.find("?client_id=&redirect_uri="), std::string::npos);
   // Outlook's URL stops at prompt=consent, without the access_type and include_granted_scopes that
   // Gmail's carries.
-  EXPECT_TRUE(url.ends_with("&code_challenge_method=S256&prompt=consent"));
+  EXPECT_EQ(build_auth_url(*outlook, "", "http://127.0.0.1:1/callback", pkce, "s"),
+            outlook->auth_endpoint +
+                "?client_id=&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback&response_type=code"
+                "&scope=" + encode_query_value(outlook->scope) +
+                "&state=s&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+                "&code_challenge_method=S256&prompt=consent");
+}
 
+// No provider has an extra value that needs an escape, so this configuration is made up.
+TEST(BuildAuthUrl, EncodesStateAndExtraParameters) {
+  const ProviderOAuthConfig config{
+      "https://login.example/authorize", "mail.read", {{"hint", "a b&c"}, {"lang", "en"}}};
+  EXPECT_EQ(build_auth_url(config, "id", "app:/cb", pkce, "x=1&y"),
+            "https://login.example/authorize?client_id=id&redirect_uri=app%3A%2Fcb&response_type=code"
+            "&scope=mail.read&state=x%3D1%26y&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+            "&code_challenge_method=S256&hint=a%20b%26c&lang=en");
+}
+
+TEST(ProviderLookup, OtherNamesHaveNoConfiguration) {
   // Unknown names give no configuration, and the lookup is case-sensitive.
   EXPECT_FALSE(provider_oauth_config("yahoo"));
   EXPECT_FALSE(provider_oauth_config("Gmail"));
